A widget's skins can show one sprite, image or font through several ids, because opening a resource that is already open gives another object with the same name. When such a widget is saved and loaded back, only the skins that hold the first of those ids recover the resource. The others lose their background or font, although the archive contains it. After loading, each skin that named the resource should show it again, whichever id it held. The archive format must stay as it is, and a background shared this way must still have an owner that closes it.

A widget block stores, for every state, the id of the skin's sprite, image or font together with the resource's name. The id only means something in the run that saved it, so loading fetches each resource by name and then moves the skins from the old id to the new one. The link between the two is `ResourceSet`, a map from a name to one `int`.

That single `int` is the cause of the problem. Both the saving and the loading side fill the map with `emplace`, which does nothing when the key already exists. The first id seen under a name is kept, and any later id with the same name is dropped without a trace. The remapping loops then compare each skin with that one `oldId`, so a skin holding another id of the same resource never matches.

The situation is an ordinary one. The sprite, image and font managers answer a load of a name that is already open with a child, and a child carries its owner's name under an id of its own. A game that sets the background of two states by loading the same archive sprite twice therefore probably ends up with two ids and one name.

Take a button whose state 0 shows sprite 5 and whose state 1 shows sprite 6, both named "Button". Today the load side builds an entry that pairs "Button" with 5. If the archive load returns 9, state 0 moves to 9. State 1 still holds 6, fails the test against `oldId`, is never flagged in `remapped.sprite`, and ends up forgotten like any other id that matched nothing. The button then has no background when hovered.

The block itself already holds everything needed, since each skin record carries both its id and its name. I therefore leave the format alone and change only what is collected from it. `ResourceSet` maps a name to a list of ids, and `noteResource` enters each id once, in state order, so the front of the list is the id that `emplace` would have kept. Archives that were saved earlier benefit as well, because their records already contain the later ids.

I considered matching skins by name alone and ignoring the old ids. That would need the names kept per state until the remapping, and it would change what happens to a record that shares an id but lacks a usable name. Testing whether the skin's id is in the list accepts everything the single comparison accepts and adds only the ids found under the same name, so it is the smaller step.

The other option is to load the resource once per old id, which would give state 0 and state 1 separate objects again. The second load would probably return a child of the first, and the managers refuse to close a parent that still has children. The order in which the skins let go of their backgrounds would then decide whether the parent is really closed. Giving one new id to all the matching skins avoids that, and states sharing one background is already a normal arrangement for widgets.

Sharing one id raises the question of ownership. In the example both skins may well have been stored as owners, since each had its own object. If both kept `owned` at 1 for sprite 9, changing the background of state 1 would close the sprite that state 0 still shows. So a skin that arrives through an id other than the first gives up its ownership when it takes the new id. State 0 stays the owner and state 1 ends with `owned` at -1.

This cannot leave the background without an owner. The step after the remapping already gives a loaded background that nobody owns to the first skin that shows it. If the skin with id 5 did not own its sprite and the one with id 6 did, the claim of the second is dropped and that step makes state 0 the owner. Skins that already shared the first id keep the flags they were stored with, so a widget with one id per name loads as it does now.

The sprite loop has one more condition, that the skin's animation must exist in the loaded sprite. It stays a decision per skin. Suppose the loaded sprite has 3 animations, state 0 holds id 5 with animation 4, and state 1 holds id 6 with animation 1. State 0 is refused as before, but state 1 now takes the sprite, so `used` is true and the sprite is not closed. State 1 had dropped its claim, and the ownership step hands it back.

Sprites and images now need the same walk with different fields and conditions, so I put it in one function, `shareBackground`. It takes a pointer to the skin field, the flags of that resource kind and a predicate. The flag is checked before the id, which keeps the existing protection: a skin that has just received 7 is not taken for one whose old id was 7. Fonts have no owner flag in the skin, so their loop stays where it is and only its comparison widens.

On the saving side the header records do not change, and each name is still written once. The loops use the front of the list, which is the same object that is saved today, so the archive contents stay the same. When two objects of one name differ in something such as modulation, the first one's state is what is stored, as it is now.

One consequence deserves mention. Two states that had separate objects before saving share one after loading. For sprites this probably means a shared playback position, and replacing the owner's background also takes it away from the other state. That is how states sharing a sprite already behave, and it is much better than a state that comes back empty.

A test should save a widget whose states 0 and 1 show a sprite and its child, close both, load the block, and expect the same valid id in both states and a single owner. The same case belongs to images, and to fonts without the ownership check. A further case should give state 0 an animation that the stored sprite lacks and expect state 1 to keep the sprite and own it. A widget that uses a single id in several states should load as before.

@@ -210,8 +210,25 @@
     return lines;
 }
 
-// Sets of resources by name (byte order), each with the one id it stands for.
-using ResourceSet = std::map<string, int, std::less<string>, stl_allocator<std::pair<const string, int>>>;
+// Sets of resources by name (byte order), each with the ids the skins hold it under. Opening a
+// resource that is already open gives a child with the same name and an id of its own, so one name
+// can stand for several ids.
+using ResourceSet
+    = std::map<string, vector<int>, std::less<string>, stl_allocator<std::pair<const string, vector<int>>>>;
+
+bool holdsId(const vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Enters `id` under `name`, once. The skins are walked in state order, so the front of the list is
+// the id of the lowest state that uses the resource.
+void noteResource(ResourceSet& resources, const string& name, int id)
+{
+    vector<int>& ids = resources[name];
+    if (!holdsId(ids, id))
+        ids.push_back(id);
+}
 
 // Holds the version, type, ttl (never negative) and child names read from a panel block.
 struct PanelHeader {
@@ -471,14 +488,14 @@
         // so on loading its image id matches no name and is cleared.
         if (sprite) {
             putName(record + kSkinResourceNameAt, sprite->getName());
-            sprites.emplace(sprite->getName(), skin.bgSprite);
+            noteResource(sprites, sprite->getName(), skin.bgSprite);
         } else if (image) {
             putName(record + kSkinResourceNameAt, image->getName());
-            images.emplace(image->getName(), skin.bgImage);
+            noteResource(images, image->getName(), skin.bgImage);
         }
         if (font) {
             putName(record + kSkinFontNameAt, font->getName());
-            fonts.emplace(font->getName(), skin.font);
+            noteResource(fonts, font->getName(), skin.font);
         }
     }
 }
@@ -486,8 +503,8 @@
 // Writes one widget's block under `blockName` and then its resources. 0 or the first failure.
 int saveWidgetBlock(const Widget& widget, Archive& archive, int archiveId, const string& blockName)
 {
-    // Each set is keyed by name, so a resource used by several skins is saved once; emplace keeps
-    // the first id seen for a name.
+    // Each set is keyed by name, so a resource used by several skins is saved once, even when they
+    // hold it under different ids: the first id noted for the name is the one saved.
     ResourceSet sprites, images, fonts;
     string tail;
     uint8_t header[kWidgetHeaderBytes] = {};
@@ -533,12 +550,12 @@
     ImageMgr* imageMgr = GUIInternal::images();
     FontMgr* fontMgr = GUIInternal::fonts();
     // Each id here was found by get in fillWidgetHeader just before.
-    for (const auto& [name, id] : sprites)
-        note(name, spriteMgr->get(id)->save(archiveId, string()));
-    for (const auto& [name, id] : images)
-        note(name, imageMgr->get(id)->save(archiveId, string()));
-    for (const auto& [name, id] : fonts)
-        note(name, fontMgr->get(id)->save(archiveId, string()));
+    for (const auto& [name, ids] : sprites)
+        note(name, spriteMgr->get(ids.front())->save(archiveId, string()));
+    for (const auto& [name, ids] : images)
+        note(name, imageMgr->get(ids.front())->save(archiveId, string()));
+    for (const auto& [name, ids] : fonts)
+        note(name, fontMgr->get(ids.front())->save(archiveId, string()));
     return result;
 }
 
@@ -549,6 +566,28 @@
     bool sprite[kWidgetStateCount] = {};
     bool font[kWidgetStateCount] = {};
 };
+
+// Gives the loaded background `newId` to every skin that holds one of `oldIds` in `field` and that
+// `accepts` lets through, and flags those skins in `done`; a skin flagged before is left alone.
+// Returns whether any skin took the id.
+template <class Field, class Accepts>
+bool shareBackground(Widget::PIMPL& w, Field Widget::PIMPL::skinProperties::*field, bool (&done)[kWidgetStateCount],
+    const vector<int>& oldIds, int newId, Accepts accepts)
+{
+    bool used = false;
+    for (int s = 0; s < kWidgetStateCount; ++s) {
+        Widget::PIMPL::skinProperties& skin = w.skins[s];
+        if (done[s] || !holdsId(oldIds, skin.*field) || !accepts(skin))
+            continue;
+        // Each old id may have had its own owner, but they all become one object now: only the
+        // skins of the first id keep their claim. loadWidget finds an owner if none is left.
+        if (skin.*field != oldIds.front())
+            skin.owned = -1;
+        skin.*field = newId;
+        done[s] = used = true;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -745,12 +784,12 @@
         // A skin showing both a sprite and an image keeps only the sprite's name, so its image id
         // is cleared below.
         if (!resource.empty() && skin.bgSprite > 0)
-            sprites.emplace(resource, skin.bgSprite);
+            noteResource(sprites, resource, skin.bgSprite);
         else if (!resource.empty() && skin.bgImage > 0)
-            images.emplace(resource, skin.bgImage);
+            noteResource(images, resource, skin.bgImage);
         const string fontName = readName(record + kSkinFontNameAt);
         if (!fontName.empty() && skin.font > 0)
-            fonts.emplace(fontName, skin.font);
+            noteResource(fonts, fontName, skin.font);
     }
     // This length lies within the block, since checkWidgetBlock compared it with the block's
     // length.
@@ -769,7 +808,8 @@
     // again.
     const int archiveId = int(archive->getID());
     const string& archiveName = archive->getName();
-    for (const auto& [resource, oldId] : sprites) {
+    // Skins that held one resource under several ids all take the one new id.
+    for (const auto& [resource, oldIds] : sprites) {
         SpriteMgr* spriteMgr = GUIInternal::sprites();
         const int newId = spriteMgr ? spriteMgr->load(archiveId, resource) : RC_NO_SUCH_OBJECT;
         if (newId < 0) {
@@ -777,39 +817,32 @@
             continue;
         }
         const int animCount = spriteMgr->get(newId)->getAnimCount();
-        bool used = false;
-        for (int s = 0; s < kWidgetStateCount; ++s) {
-            Widget::PIMPL::skinProperties& skin = w.skins[s];
-            // The skin's animation index must exist in the loaded sprite; otherwise the skin is
-            // left to be cleared.
-            if (remapped.sprite[s] || skin.bgSprite != oldId || skin.spriteAnim < 0 || skin.spriteAnim >= animCount)
-                continue;
-            skin.bgSprite = newId;
-            remapped.sprite[s] = used = true;
-        }
+        // The skin's animation index must exist in the loaded sprite; otherwise the skin is left to
+        // be cleared.
+        const auto hasAnim = [animCount](const Widget::PIMPL::skinProperties& skin) {
+            return skin.spriteAnim >= 0 && skin.spriteAnim < animCount;
+        };
+        const bool used = shareBackground(
+            w, &Widget::PIMPL::skinProperties::bgSprite, remapped.sprite, oldIds, newId, hasAnim);
         // A loaded sprite that no skin took is closed again; images are treated the same way,
         // while fonts stay loaded.
         if (!used)
             spriteMgr->close(newId);
     }
-    for (const auto& [resource, oldId] : images) {
+    for (const auto& [resource, oldIds] : images) {
         ImageMgr* imageMgr = GUIInternal::images();
         const int newId = imageMgr ? imageMgr->load(archiveId, resource) : RC_NO_SUCH_OBJECT;
         if (newId < 0) {
             Internal::logMsg(LL_WARNING, kTextImageNotLoaded, archiveName.c_str(), clean.c_str(), resource.c_str());
             continue;
         }
-        bool used = false;
-        for (int s = 0; s < kWidgetStateCount; ++s) {
-            if (!remapped.image[s] && w.skins[s].bgImage == oldId) {
-                w.skins[s].bgImage = newId;
-                remapped.image[s] = used = true;
-            }
-        }
+        const auto anySkin = [](const Widget::PIMPL::skinProperties&) { return true; };
+        const bool used = shareBackground(
+            w, &Widget::PIMPL::skinProperties::bgImage, remapped.image, oldIds, newId, anySkin);
         if (!used)
             imageMgr->close(newId);
     }
-    for (const auto& [resource, oldId] : fonts) {
+    for (const auto& [resource, oldIds] : fonts) {
         FontMgr* fontMgr = GUIInternal::fonts();
         const int newId = fontMgr ? fontMgr->load(archiveId, resource) : RC_NO_SUCH_OBJECT;
         if (newId < 0) {
@@ -817,14 +850,15 @@
             continue;
         }
         for (int s = 0; s < kWidgetStateCount; ++s) {
-            if (!remapped.font[s] && w.skins[s].font == oldId) {
+            if (!remapped.font[s] && holdsId(oldIds, w.skins[s].font)) {
                 w.skins[s].font = newId;
                 remapped.font[s] = true;
             }
         }
     }
     // Ids that matched nothing loaded are forgotten; a loaded background nobody owns is given to
-    // the first skin that shows it, so that it is closed with the widget.
+    // the first skin that shows it, so that it is closed with the widget. That also covers a
+    // background whose only owner held it under a later id and gave it up in shareBackground.
     for (int s = 0; s < kWidgetStateCount; ++s) {
         Widget::PIMPL::skinProperties& skin = w.skins[s];
         if (!remapped.sprite[s])
